The capture tests cover deciding, parsing and cutting an address down to its origin, but not Capture::Stamp, which puts the program's clock in place of the time a page handed over. A mistake there could let a page date its own login, or damage the password on the way. Pin down that the time is replaced, that the other fields survive, and that text other than a JSON object yields nothing.

The comment at the top of the tests names what they exercise: the decision, Capture::Parse and Capture::OriginOf. The header also declares Capture::Stamp, which takes the JSON text of a record and a time. It promises the same record with its time replaced by the program's clock, or an empty result when the text is not a JSON object. These tests do not check that promise. It matters because the time of a login should come from the program and not from the page, and because the text that passes through Stamp contains the password.

I check the result by giving it to Capture::Parse and comparing the fields of the record. Comparing the stamped text with an expected string would be shorter, but it would fix the key order and the way the number is written. The header promises neither, so a harmless change in serialisation would break the test. Reading the text back tests what the program needs from it. The drawback is that a failure could also come from Parse, but Parse has its own test, so the two causes can be told apart.

The page's time can arrive in several forms, so the same record goes through with four variants: the number 1, a number later than kNow, the text "9", and no "t" at all. The header says without conditions that the time is replaced, so I expect kNow in each case. With "t":1, the parsed record must have a time_ms of 1.8e12, the value of kNow, and not 1. Today a Stamp that passed the 1 through would go unnoticed by these tests. I use kNow because it is a whole number that a double holds exactly and that has a short decimal form, so an exact comparison is safe.

The remaining fields need a check as well, because Stamp could set the time correctly and still lose something else. The user, the change flag and the page are compared with what went in. For the password I choose a"b\c, which is written in JSON as a\"b\\c. If Stamp wrote the quote or the backslash back without escaping it, the record would no longer parse or would hold a different password. A plain word as password would not reveal that.

For text that is not an object I use an empty text, an array, a bare string, a truncated object and null. Each must give an empty Secret, so stamping must not turn such input into a record that holds only a time. This is a separate test, so that a failure shows which half of the promise is broken. The opening comment also has to mention Capture::Stamp, because its list of covered functions would otherwise be incomplete. The program itself needs no change.

@@ -8,8 +8,8 @@
 // Hands Capture::Decide a login record with facts about its site and checks the mode that comes
 // back: "new", "update", or empty text when no card is due. The vault's state is passed as plain
 // flags, so these tests open neither a vault nor a window. The other tests cover Capture::Parse,
-// which turns JSON text into a record or nothing, and Capture::OriginOf, which cuts a page's
-// address down to its origin.
+// which turns JSON text into a record or nothing, Capture::Stamp, which puts the program's time in
+// place of the page's, and Capture::OriginOf, which cuts a page's address down to its origin.
 constexpr double kNow = 1.8e12;
 
 TEST(CaptureTest, DecidesNewUpdateOrNothing) {
@@ -88,6 +88,30 @@
     EXPECT_EQ(Capture::Parse(std::string(R"({"p":"pw","c":)") + flag + "}")->change_form, change) << flag;
 }
 
+// A page may claim any time or none, so the stamped record has to carry the program's time in every
+// row. The result is read back with Parse, since the order of the keys and the spelling of the
+// number are not promised. The password holds a quote and a backslash, which JSON must escape.
+TEST(CaptureTest, StampReplacesTheTimeAndKeepsTheRest) {
+  for (const char* page_time : {R"(,"t":1)", R"(,"t":1900000000000)", R"(,"t":"9")", ""}) {
+    const auto stamped = Capture::Stamp(
+        std::string(R"({"u":"ann","p":"a\"b\\c","c":1,"o":"https://a.test/x")") + page_time + "}",
+        kNow);
+    const auto record = Capture::Parse(stamped.view());
+    ASSERT_TRUE(record) << page_time;
+    EXPECT_EQ(record->time_ms, kNow) << page_time;
+    EXPECT_EQ(record->user, "ann") << page_time;
+    EXPECT_EQ(record->pass, "a\"b\\c") << page_time;
+    EXPECT_TRUE(record->change_form) << page_time;
+    EXPECT_EQ(record->page, "https://a.test/x") << page_time;
+  }
+}
+
+// Stamping must not make a record out of text that held none.
+TEST(CaptureTest, StampGivesNothingForTextThatIsNoObject) {
+  for (const char* text : {"", "[1]", "\"x\"", "{\"u\":", "null"})
+    EXPECT_TRUE(Capture::Stamp(text, kNow).empty()) << text;
+}
+
 TEST(CaptureTest, TheOriginKeepsSchemeHostAndPortInTheirCase) {
   const struct {
     const char* url;
